If a session's worktree folder is deleted by hand, git still lists it, but we treat the session as if it had no worktree. Adding it again gives nothing because the branch exists, so the caller moves to another name and the session's commits stay behind on the old branch. Removing it reports "absent" and leaves git's stale record in place. In this situation, adding should bring the worktree back in the same folder on its existing branch, and removing should also clear the stale record and any empty folders left above it, still reporting "absent".

The cause sits in is_registered. It calls canonical_path on the session folder first and returns false when that fails, before it asks git anything. A folder deleted by hand has no canonical path, so the answer is the same as for a worktree that was never made. Yet git keeps its own record of the worktree until somebody removes or prunes it, and that record is what would tell the two cases apart.

Both callers suffer from this. In git_worktree_add, the false answer leads on to branch_exists, which is true for a session that once ran, and the function returns an empty optional. The declared contract reads an empty optional as the branch existing apart from this worktree, with the caller picking another name, and that is the wrong conclusion here. In git_worktree_remove, the false answer returns the removal at once with its default outcome, and git's record survives. That record probably also makes git refuse to check the branch out anywhere else.

So the lookup needs three answers instead of two: the worktree is there, git lists it but the folder is gone, or git does not know it. I return a small struct, Registration, with a present flag and a gone path that is empty unless the second case holds. The path is worth carrying, because handing git exactly the text it listed is the safest way to name a worktree whose parent folders may be missing too.

Comparing paths is the awkward part. The entries hold canonical paths, while a missing folder cannot be resolved as a whole. I walk up with parent_of until canonical_path succeeds, then append the part below that point unchanged. Suppose /data is a link to /mnt/data, the folder is /data/wt/shop-1/session/a, and session has been deleted with everything in it. The walk stops at /data/wt/shop-1, and the result is /mnt/data/wt/shop-1/session/a, which is the path git recorded when the folder existed. If the part that exists resolves to "/", the join must not produce a double slash. parent_of has to stand above this helper, so it moves up, and its body stays as it is.

I do not want to call every missing folder stale. WorktreeEntry already has prunable, which says that the folder is gone and that git would prune the record, so I require it. A locked worktree is one that git does not offer to prune, and it therefore keeps getting today's answers. When the folder does exist, the match still depends on the path alone, as it does now.

To restore the worktree I could pass --force to worktree add, which overrides a stale record. However, it also lifts git's refusal to check out one branch in two places, and I want that protection to stay. Instead I run worktree remove on the listed path, which drops the record without touching the branch, and then an ordinary worktree add. If the session branch is checked out in some other worktree, git refuses and its own message comes back as the error.

The add itself now has two forms. An existing branch is checked out as it stands, so the session's commits are in the restored folder, whereas a new branch still starts at HEAD with -b. Take the branch session/a, whose folder was deleted. Today the result is an empty optional. With the change it is the same folder as before, and for a project at apps/web below the repository's top it is that folder followed by /apps/web. Uncommitted work that was deleted with the folder does not come back, of course. If the branch has been deleted as well, the stale record is cleared first and the -b form then runs without colliding with it.

For git_worktree_remove I keep the outcome as Absent, since no folder was there to remove and the pages probably show that word to the user. What differs is that the stale record is dropped, and if git refuses to drop it, the caller gets git's error instead of a quiet "absent". I considered reporting Removed, but that would claim a check for uncommitted changes that never took place.

The empty folders above the worktree should go in this case too. remove_empty_parents stops at the first rmdir that fails, which is right for a folder that still holds something but wrong for a level that was deleted along with the worktree. With session missing, it would stop there and leave an empty repository folder. Letting ENOENT pass makes it carry on upwards. The loop condition still ends it below the root, so this cannot climb any further than before.

Tests should add a worktree, commit in it, delete the folder, add it again, and expect the same path with the commit checked out. A second case should delete the session level as well, to exercise the walk upwards. For removal, the test should expect "absent", no entry left in git's worktree list, the branch still present, and no empty folder under the root. The existing cases of a branch taken by something else and of a session that never started must keep their results, because neither has a matching entry in git's list.

@@ -22,6 +22,12 @@
 struct Place {
   std::string top;
   std::string prefix;  // empty at the top, else "sub/dir" without a trailing "/"
+};
+
+// What git's list of worktrees says of a session's folder; neither field is set when it is not listed.
+struct Registration {
+  bool present = false;  // listed, and the folder is there
+  std::string gone;      // the listed path when the folder itself was deleted, else empty
 };
 
 desk::Result<Place> place_of(const std::string& dir) {
@@ -54,21 +60,37 @@
   return bool(run_git(dir, {"rev-parse", "-q", "--verify", "refs/heads/" + branch}));
 }
 
-// Whether git lists folder among the repository's worktrees. git lists canonical paths.
-desk::Result<bool> is_registered(const std::string& dir, const std::string& folder) {
-  auto real = canonical_path(folder);
-  if (!real) return false;
+std::string parent_of(std::string_view path) {
+  size_t cut = path.rfind('/');
+  return cut == std::string_view::npos || cut == 0 ? std::string("/") : std::string(path.substr(0, cut));
+}
+
+// The canonical path of a folder that may be missing: the part that exists is resolved, the rest kept.
+std::string canonical_or_missing(const std::string& folder) {
+  std::string dir = folder;
+  auto real = canonical_path(dir);
+  while (!real && dir != "/") {
+    dir = parent_of(dir);
+    real = canonical_path(dir);
+  }
+  if (!real) return folder;
+  std::string below = folder.substr(dir.size());
+  return real.value() == "/" && below.starts_with('/') ? below : real.value() + below;
+}
+
+// Looks folder up among the repository's worktrees. git lists canonical paths, and goes on listing a
+// worktree whose folder was deleted by hand.
+desk::Result<Registration> find_registered(const std::string& dir, const std::string& folder) {
+  bool exists = canonical_path(folder).has_value();
+  std::string real = canonical_or_missing(folder);
   auto out = run_git(dir, {"worktree", "list", "--porcelain", "-z"});
   if (!out) return desk::Error{out.error()};
   for (const WorktreeEntry& entry : parse_worktrees(out.value())) {
-    if (!entry.is_main && entry.path == real.value()) return true;
-  }
-  return false;
-}
-
-std::string parent_of(std::string_view path) {
-  size_t cut = path.rfind('/');
-  return cut == std::string_view::npos || cut == 0 ? std::string("/") : std::string(path.substr(0, cut));
+    if (entry.is_main || entry.path != real) continue;
+    if (exists) return Registration{true, ""};
+    if (entry.prunable) return Registration{false, entry.path};
+  }
+  return Registration{};
 }
 
 // Every folder down to path, private to the user; those that exist are left as they are.
@@ -86,7 +108,8 @@
 void remove_empty_parents(const std::string& root, const std::string& folder) {
   for (std::string dir = parent_of(folder); dir.size() > root.size() && dir.starts_with(root + "/");
        dir = parent_of(dir)) {
-    if (rmdir(dir.c_str()) != 0) return;
+    // A level that was deleted along with the worktree is passed over.
+    if (rmdir(dir.c_str()) != 0 && errno != ENOENT) return;
   }
 }
 
@@ -122,14 +145,22 @@
   if (auto checked = check_branch(dir, branch); !checked) return desk::Error{checked.error()};
   std::string folder = session_worktree_folder(root, place->top, branch);
 
-  auto registered = is_registered(dir, folder);
-  if (!registered) return desk::Error{registered.error()};
-  if (registered.value()) return std::optional<std::string>(inside(folder, place->prefix));
+  auto found = find_registered(dir, folder);
+  if (!found) return desk::Error{found.error()};
+  if (found->present) return std::optional<std::string>(inside(folder, place->prefix));
 
   if (!has_commit(dir)) return desk::Error{"the repository has no commit yet, so there is nothing to check out"};
-  if (branch_exists(dir, branch)) return std::optional<std::string>{};
+  bool exists = branch_exists(dir, branch);
+  if (exists && found->gone.empty()) return std::optional<std::string>{};
   if (auto made = make_folders(parent_of(folder)); !made) return desk::Error{made.error()};
-  auto added = run_git(dir, {"worktree", "add", "-b", branch, folder, "HEAD"});
+  if (!found->gone.empty()) {
+    // Dropping the stale record, rather than add --force, keeps git's check for a branch in use elsewhere.
+    auto dropped = run_git(dir, {"worktree", "remove", found->gone});
+    if (!dropped) return desk::Error{dropped.error()};
+  }
+  // A deleted worktree comes back on its own branch, with the session's commits.
+  auto added = exists ? run_git(dir, {"worktree", "add", folder, branch})
+                      : run_git(dir, {"worktree", "add", "-b", branch, folder, "HEAD"});
   if (!added) return desk::Error{added.error()};
   return std::optional<std::string>(inside(folder, place->prefix));
 }
@@ -142,9 +173,17 @@
   if (auto checked = check_branch(dir, branch); !checked) return desk::Error{checked.error()};
   WorktreeRemoval removal{session_worktree_folder(root, place->top, branch)};
 
-  auto registered = is_registered(dir, removal.folder);
-  if (!registered) return desk::Error{registered.error()};
-  if (!registered.value()) return removal;
+  auto found = find_registered(dir, removal.folder);
+  if (!found) return desk::Error{found.error()};
+  if (!found->present) {
+    if (!found->gone.empty()) {
+      // The folder was deleted by hand: only git's record of it is left to clear.
+      auto dropped = run_git(dir, {"worktree", "remove", found->gone});
+      if (!dropped) return desk::Error{dropped.error()};
+      remove_empty_parents(std::string(root), removal.folder);
+    }
+    return removal;
+  }
 
   auto changes = run_git(removal.folder, {"status", "--porcelain", "-z"});
   if (!changes) return desk::Error{changes.error()};
